The fast-forward comparison always plays the same levels, the same seeds from 1 up and six turns per game. A failure at one level and seed cannot be replayed alone, and a sanitized build, which stops at seed 6, cannot reach a higher seed at all.

Let SUGARTIDE_FAST_FORWARD_LEVEL (one level, listed or not), SUGARTIDE_FAST_FORWARD_SEEDS ("23" or "1-200") and SUGARTIDE_FAST_FORWARD_TURNS choose what that test plays, separately or together. With none set, the run stays as it is. A value that does not read must fail the test instead of being ignored.

The comparison test holds a fixed table of five levels and, for each one, loops over seeds from 1 to kSeeds. For each pair it plays the game once with every frame run and twice with quiet frames jumped over, once showing the looks and once skipping them. kSeeds is 40 in an ordinary build, so a whole run is 5 times 40 times 3, which is 600 games of up to kTurns turns each.

When a comparison fails, the trace gives the level and the seed, which is all it takes to reproduce the game, since PlayTurns derives its swaps from the seed. But I have no way to ask for just that game. I either sit through the whole run again or change the table and the loop bounds in the source and remember to restore them. For a test whose purpose is to find a rare divergence, that is the most awkward moment to be slow.

The sanitized build makes it worse. There kSeeds is 6, because a run costs many times as much. If an ordinary build diverges at level 7 with seed 23, that is exactly the game I want to run under the address sanitizer, and the loop condition ends at 6. The fixed number of turns has the same effect in another direction: a difference that first appears in a seventh turn is out of reach whatever the seed, because kTurns is 6.

So I want three choices: the level, the seeds and the number of turns. The environment is the natural place for them. The program already takes its resource roots from SUGARTIDE_RESOURCES, so a SUGARTIDE_ prefix fits, and nothing has to change in how the test binary is started. Test names also stay as they are, so any filter in use keeps selecting the same test.

The alternative I consider is turning the comparison into a parameterized test, where the framework's own filter picks a level and a seed. That covers replaying a listed pair, but the parameters are fixed when the tests are registered. Seed 23 would still not exist in a sanitized build, a level outside the table could not be asked for, and the turns would need a separate mechanism anyway. It would also replace one test name with hundreds.

I keep reading the environment apart from interpreting it. PlanFor takes the three texts as pointers, with null meaning unset, and gives back a Plan with the cases, the first and last seed and the turns. This is the shape ResourceRootsFor already has for its environment value. The benefit is that the rules can be tested with plain strings, without setting variables in the test process, where they could leak into the real comparison.

A default Plan is the present run: the whole table, seeds 1 to kSeeds and kTurns turns. Each variable replaces only its own part, so naming a level alone still plays all the usual seeds on it, and naming seeds alone plays them on all five levels. For this the table moves out of the test body to namespace scope, with the same levels, order and descriptions. PlayTurns takes the number of turns as a parameter, and its loop compares against that instead of kTurns.

For example, take level "7", seeds "23" and no turns in a sanitized build. Under the present lines those settings have no effect: the loops start at level 5 with seed 1 and never go past seed 6. Under the new lines the plan holds one case, level 7 with its description "chocolate", firstSeed and lastSeed are both 23, and turns stays 6. The test then plays three games and stops. The opening special pair, where the board offers any, is still chosen from the same seed, so the replay makes the same choices as the full run would.

A second example is a search: level "12", seeds "1-200" and turns "30". Level 12 is not in the table, so the case takes a description saying that the environment named it, and the loop covers 200 seeds of up to 30 turns. I allow unlisted levels deliberately, because checking a newly suspicious level is just as useful as replaying a known one. If the level does not exist, the ready check in PlayTurns probably fails, which is a fair answer.

The bad outcome to avoid is a typing slip that quietly passes. If "7x" were read as 7, or ignored so that the default run took place, someone could believe they had replayed a failure when they had not. ReadNumber therefore requires the entire text to be a number of at least 1. An empty text, zero, a sign, surrounding spaces, trailing characters and a number too large for int are all refused. PlanFor then gives no plan, and the comparison stops at once with a message naming the variables.

Ranges need a little more care. The text is split at the first dash, so "5-" fails on its empty second half, "1-2-3" fails because "2-3" is not a number, and "-3" fails on its empty first half. A backwards range such as "5-3" needs its own check; without it the seed loop would have no iterations and the test would pass having compared nothing. The seed variable in the loop remains a uint64_t while the limits are int, so the largest accepted last seed cannot make the loop wrap around.

Requiring at least one turn matters for the same reason. PlayTurns plays the special pair before its loop starts, so a count of zero would still play a turn on a board that offers one and none on other boards. Refusing zero keeps the count meaning what it says. A large count is harmless to the loop, which already ends when Turn returns false.

I leave the checks themselves alone, including the one that the jumped play runs in clearly fewer frames. It applies to whatever is chosen, as it does today to the full run. With very few turns there is less play to jump over, so whether that margin still holds for every level at a single turn has to be checked when someone uses it that way. The default run is not affected.

The new tests should pin down the default plan first, since a mistake there would silently shrink the regular coverage: the number of cases, seeds 1 to kSeeds and kTurns. Then a listed level with one seed must keep its description and the default turns, and an unlisted level with a range must carry all three values through. Finally, the refused texts are tried in each of the three positions, with the broken ranges tried for the seeds. None of these plays a game, so they cost next to nothing, even in a sanitized build.

@@ -2,10 +2,21 @@
 // as running every 60 Hz frame does, and so does it with the looks skipped (as
 // the bots run): the same swaps on the same seed leave the same board document
 // after every turn.
+//
+// SUGARTIDE_FAST_FORWARD_LEVEL (one level), SUGARTIDE_FAST_FORWARD_SEEDS ("23" or
+// "1-200") and SUGARTIDE_FAST_FORWARD_TURNS (turns a game) choose what is compared,
+// separately or together: one failing game alone, or a longer search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +43,8 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Under the sanitizers a run costs many times as much: fewer seeds there.
+// Under the sanitizers a run costs many times as much: fewer seeds there, unless
+// the environment names them.
 constexpr int kFullSeeds = 40;
 constexpr int kSeeds = kSanitized ? 6 : kFullSeeds;
 constexpr int kTurns = 6;
@@ -76,7 +88,7 @@
     return out;
 }
 
-// Plays kTurns turns: the first is the `first`-th kind of special pair when the
+// Plays `count` turns: the first is the `first`-th kind of special pair when the
 // board offers any (a special-heavy board), then swaps picked from the seed; the document
 // (without the looks' generator) after each.
 struct Turns {
@@ -84,7 +96,7 @@
     int64_t framesRun = 0;
 };
 
-Turns PlayTurns(int level, uint64_t seed, bool jump, bool skipLooks, size_t first) {
+Turns PlayTurns(int level, uint64_t seed, bool jump, bool skipLooks, size_t first, int count) {
     PlayedGame game(level, seed, kReferenceFps, jump, skipLooks);
     EXPECT_TRUE(game.ready());
     Turns played;
@@ -96,7 +108,7 @@
         if (!game.Turn(specials[first % specials.size()].second)) return played;
         turns.push_back(GameOutcome(game.Save()));
     }
-    for (int t = int(turns.size()); t < kTurns && game.Turn(uint32_t(t) * 7u + uint32_t(seed)); ++t)
+    for (int t = int(turns.size()); t < count && game.Turn(uint32_t(t) * 7u + uint32_t(seed)); ++t)
         turns.push_back(GameOutcome(game.Save()));
     played.framesRun = game.runtime().frameCount() - startFrame;
     return played;
@@ -107,24 +119,67 @@
     const char* what;
 };
 
+constexpr Case kCases[] = {
+    {5, "cookies only"},
+    {7, "chocolate"},
+    {9, "gingerbread"},
+    {999, "breakers standing from the start, chocolate, marshmallows, rock candy, cages, collectibles"},
+    {kSpecialPairsLevel, "every special pair first, then chocolate and cages"},
+};
+
+// What the comparison plays; the full run unless something else is chosen.
+struct Plan {
+    std::vector<Case> cases{std::begin(kCases), std::end(kCases)};
+    int firstSeed = 1, lastSeed = kSeeds;
+    int turns = kTurns;
+};
+
+// Whether the whole text is a number from 1 up, read into `value`.
+bool ReadNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// The plan for the given values of the three variables (null: unset); none when one
+// does not read, so that a slip is not taken for a run that passed.
+std::optional<Plan> PlanFor(const char* level, const char* seeds, const char* turns) {
+    Plan plan;
+    if (level) {
+        Case chosen{0, "named by the environment"};
+        if (!ReadNumber(level, chosen.level)) return std::nullopt;
+        for (const Case& c : kCases)
+            if (c.level == chosen.level) chosen.what = c.what;
+        plan.cases = {chosen};
+    }
+    if (seeds) {
+        const std::string_view text = seeds;
+        const size_t dash = text.find('-');
+        if (!ReadNumber(text.substr(0, dash), plan.firstSeed)) return std::nullopt;
+        plan.lastSeed = plan.firstSeed;
+        if (dash != text.npos && !ReadNumber(text.substr(dash + 1), plan.lastSeed)) return std::nullopt;
+        if (plan.lastSeed < plan.firstSeed) return std::nullopt;
+    }
+    if (turns && !ReadNumber(turns, plan.turns)) return std::nullopt;
+    return plan;
+}
+
 TEST(FastForward, TurnsPlayTheSameWithQuietFramesJumpedAsAt60Hz) {
-    const Case cases[] = {
-        {5, "cookies only"},
-        {7, "chocolate"},
-        {9, "gingerbread"},
-        {999, "breakers standing from the start, chocolate, marshmallows, rock candy, cages, collectibles"},
-        {kSpecialPairsLevel, "every special pair first, then chocolate and cages"},
-    };
-    for (const Case& c : cases) {
-        for (uint64_t seed = 1; seed <= uint64_t(kSeeds); ++seed) {
+    const auto plan =
+        PlanFor(std::getenv("SUGARTIDE_FAST_FORWARD_LEVEL"), std::getenv("SUGARTIDE_FAST_FORWARD_SEEDS"),
+                std::getenv("SUGARTIDE_FAST_FORWARD_TURNS"));
+    ASSERT_TRUE(plan.has_value()) << "SUGARTIDE_FAST_FORWARD_LEVEL, _SEEDS or _TURNS does not read";
+    for (const Case& c : plan->cases) {
+        for (uint64_t seed = uint64_t(plan->firstSeed); seed <= uint64_t(plan->lastSeed); ++seed) {
             SCOPED_TRACE("level " + std::to_string(c.level) + " (" + c.what + ") seed " +
                          std::to_string(seed));
-            const Turns everyFrame = PlayTurns(c.level, seed, false, false, size_t(seed));
+            const Turns everyFrame = PlayTurns(c.level, seed, false, false, size_t(seed), plan->turns);
             const std::vector<json>& every = everyFrame.documents;
             ASSERT_GT(every.size(), 0u);
             for (const bool skipLooks : {false, true}) {
                 SCOPED_TRACE(skipLooks ? "jumped over, looks skipped" : "jumped over");
-                const Turns jumpedOver = PlayTurns(c.level, seed, true, skipLooks, size_t(seed));
+                const Turns jumpedOver =
+                    PlayTurns(c.level, seed, true, skipLooks, size_t(seed), plan->turns);
                 const std::vector<json>& jumped = jumpedOver.documents;
                 // The same play in clearly fewer frames, or next to nothing was jumped over.
                 EXPECT_LT(jumpedOver.framesRun * 5, everyFrame.framesRun * 4)
@@ -137,6 +192,38 @@
             }
         }
     }
+}
+
+TEST(FastForward, TheEnvironmentChoosesWhatIsCompared) {
+    const auto full = PlanFor(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->cases.size(), std::size(kCases));
+    EXPECT_EQ(std::pair(full->firstSeed, full->lastSeed), std::pair(1, int(kSeeds)));
+    EXPECT_EQ(full->turns, kTurns);
+
+    const auto one = PlanFor("7", "23", nullptr);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->cases.size(), 1u);
+    EXPECT_STREQ(one->cases[0].what, "chocolate");
+    EXPECT_EQ(std::pair(one->firstSeed, one->lastSeed), std::pair(23, 23));
+    EXPECT_EQ(one->turns, kTurns);
+
+    const auto search = PlanFor("12", "1-200", "30");
+    ASSERT_TRUE(search.has_value());
+    ASSERT_EQ(search->cases.size(), 1u);
+    EXPECT_EQ(search->cases[0].level, 12);
+    EXPECT_EQ(std::pair(search->firstSeed, search->lastSeed), std::pair(1, 200));
+    EXPECT_EQ(search->turns, 30);
+}
+
+TEST(FastForward, AChoiceThatDoesNotReadIsRefused) {
+    for (const char* text : {"", "0", "-3", "7x", " 7", "99999999999"}) {
+        EXPECT_FALSE(PlanFor(text, nullptr, nullptr).has_value()) << text;
+        EXPECT_FALSE(PlanFor(nullptr, text, nullptr).has_value()) << text;
+        EXPECT_FALSE(PlanFor(nullptr, nullptr, text).has_value()) << text;
+    }
+    for (const char* text : {"5-", "5-3", "0-4", "1-2-3"})
+        EXPECT_FALSE(PlanFor(nullptr, text, nullptr).has_value()) << text;
 }
 
 // The special-pairs board offers every kind of pair, no more than there are seeds,
